The test of replaced links and refused non-files covers four subjects in one body: replacing links, copying a file onto itself, refusing what is not a writable file, and deleting a link. It spells out the same checks repeatedly and unevenly. One copied link is checked only for its content, another only for its type, and the error code of a refused open can be left over from an earlier open. An early stop also leaves the second folder behind. Give each subject its own test with uniform checks and reliable cleanup, so that a failure points at one behaviour. Keep all present expectations.

`CreatingAndCopyingReplaceLinksAndRefuseWhatIsNotAFile` bundles four behaviours that have little to do with each other. It checks that creating and copying replace links, that a source is not replaced by itself, that a FIFO, a folder and a read-only file are refused, and that deleting a link spares its target. The comments inside the body already mark these borders, so the natural units exist; they are just not separate tests.

The bundling has a practical cost. The `ASSERT_EQ` on `mkfifo` ends the whole body when it fails, so the deletion checks that come after it never run. The closing `fs::remove_all(outside)` is skipped as well, and `TearDown` removes only `dir`. The folder named with the `_dehors` suffix then stays in the temporary directory.

The repeated checks have also drifted apart. For "dur", "symbolique" and "pendant" the loop verifies both that the name is a regular file by `symlink_status` and that it holds "neuf". For the two copies each check is made only once: "copie dure" is compared with "nouveau" but its type is not examined, while "copie symbolique" is examined for its type but its bytes are not read. If copying onto the symbolic link produced an empty regular file, the present lines would accept it. Checking both names for both properties makes an empty string differ from "nouveau", and the test fails as it should.

The refusal loop has a subtler weakness. A single `e` is declared before the loop and passed to every `Open`. After "fifo" is refused, `e` holds 5, the value of `ErrorAccessDenied`. If the next `Open`, for "dossier", returned null without setting the error, `e` would still be 5 and the comparison would pass. With a fresh `e` set to 0 for each open, the same fault gives 0 against 5 and is caught. The interface promises that a failing `Open` sets the error, so the stricter form asks only for what is already specified.

I put these checks into three small fixture members. `ExpectReplaced` takes a name and the expected bytes, and it checks both type and content. `ExpectOpenRefused` makes one open with its own error variable. `ExpectCopyRefused` copies "source" onto a name and expects `ErrorAccessDenied`. That copy check is written three times today, for "autre nom", for "Source" and inside the loop, so one statement of it is worth having. All three helpers print the name on failure, which matters because most calls come from loops.

The helpers use `EXPECT_` macros rather than `ASSERT_` ones. A fatal assertion inside a helper returns only from the helper, which would suggest a stop that does not happen in the test. Non-fatal checks also match the lines they replace, and they let a loop report each name that misbehaves.

`Slurp` has to move above the fixture, because `ExpectReplaced` calls it from inside the class and a free function must be declared before that point. The move has a second benefit. The first test reads "Fiche 42.frm" by hand with `in >> got`, which stops at white space. A file holding "v2 v1" would yield "v2" and pass, whereas `Slurp` returns the whole "v2 v1" and the comparison fails. For the correct content, both forms give "v2", so the test still passes and loses three lines of stream handling.

The second folder becomes a fixture member, `outside`, created in `SetUp` under the same name as before and removed in `TearDown`. Two of the four tests need it, and `TearDown` runs even when a test body stops early, so the leftover folder is dealt with. I considered a derived fixture only for the link tests, but that means another class and another pair of overrides to save one empty folder per test. The member sits beside the existing `Outside` method, and the names differ only in case. I keep the name because the link-creating lines already use it and read well, and a comment on the member says what it is for.

The folder must remain separate from `dir` rather than become a subfolder of it. The link tests are about files that lie elsewhere, and `Names()` lists the entries of `dir`, so a subfolder created in `SetUp` would show up in any test that compares that list or its size. A sibling path avoids this.

Once the tests are apart, each one has to build what it uses. The self-copy test and the refusal test each write their own "source" with "nouveau". Without it, a copy would presumably fail because the source is missing, and the check for `ErrorAccessDenied` would report the wrong cause. The deletion test writes its own "cible.txt" with "intact", since it compares that content after removing "lien". These few repeated setup lines are a fair price for tests that run alone and in any order.

The self-copy case under "Source" deserves attention, because it relies on the lookup without regard to case finding "source". In a fresh folder nothing else folds to that name, so the entry found is the source itself, and `CopyFile` promises `ErrorAccessDenied` for a destination that is the source under any name. The hard link "autre nom" covers the other half of the promise. Afterwards the content of "source" is still compared with "nouveau", so a refusal that had already emptied the file would be noticed.

What has to stay pinned down is the complete set of present expectations: the target still reads "intact" and has a link count of 1, "absent.txt" is not created, and the refused entries survive. Those lines keep their form and only end up in the test they belong to. The one visible difference for somebody running the suite is that the long test name gives way to four shorter ones, so a filter that spells out the old name in full would need adjusting.

@@ -21,9 +21,16 @@
 using platform::Disposition;
 using platform::Share;
 
+std::string Slurp(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return s;
+}
+
 class PosixLookup : public ::testing::Test {
 protected:
   fs::path dir;
+  fs::path outside;  // a second folder beside it, for what links lead to
   std::string w;  // the folder in Windows form
   platform::PosixFileSystem pfs;
 
@@ -32,8 +39,13 @@
     ASSERT_NE(mkdtemp(t.data()), nullptr);
     dir = t;
     w = *platform::PosixFileSystem::ToWindows(t);
+    outside = t + "_dehors";
+    fs::create_directory(outside);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    fs::remove_all(dir);
+    fs::remove_all(outside);
+  }
 
   void Write(const std::string& name, const std::string& bytes) {
     uint32_t e = 0;
@@ -55,6 +67,20 @@
     timespec t[2] = {{when, 0}, {when, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, dir.c_str(), t, 0), 0);
   }
+  // The name is itself a file with these bytes, not a link to one.
+  void ExpectReplaced(const std::string& name, const std::string& bytes) {
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / name))) << name;
+    EXPECT_EQ(Slurp(dir / name), bytes) << name;
+  }
+  void ExpectOpenRefused(const std::string& name, Access access, Share share, Disposition disposition) {
+    uint32_t e = 0;
+    EXPECT_EQ(pfs.Open(w + "\\" + name, access, share, disposition, &e), nullptr) << name;
+    EXPECT_EQ(e, platform::ErrorAccessDenied) << name;
+  }
+  // Copies the file "source", which the test has made, onto the name.
+  void ExpectCopyRefused(const std::string& name) {
+    EXPECT_EQ(pfs.CopyFile(w + "\\source", w + "\\" + name), platform::ErrorAccessDenied) << name;
+  }
 };
 
 TEST_F(PosixLookup, NamesThisObjectCreatesAreFoundInAnyCase) {
@@ -63,10 +89,7 @@
   EXPECT_EQ(Names().size(), 300u);
   EXPECT_TRUE(Names().count("Fiche 7.frm"));
   EXPECT_TRUE(pfs.FileExists(w + "\\fiche 299.Frm"));
-  std::ifstream in(dir / "Fiche 42.frm");
-  std::string got;
-  in >> got;
-  EXPECT_EQ(got, "v2");
+  EXPECT_EQ(Slurp(dir / "Fiche 42.frm"), "v2");
 
   EXPECT_EQ(pfs.CreateDirectory(w + "\\Sous Dossier"), 0u);
   Write("SOUS DOSSIER\\Dedans.txt", "x");
@@ -105,15 +128,7 @@
   EXPECT_TRUE(Names().empty());
 }
 
-std::string Slurp(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return s;
-}
-
-TEST_F(PosixLookup, CreatingAndCopyingReplaceLinksAndRefuseWhatIsNotAFile) {
-  fs::path outside = dir.string() + "_dehors";
-  fs::create_directory(outside);
+TEST_F(PosixLookup, CreatingAndCopyingReplaceLinks) {
   std::ofstream(outside / "cible.txt") << "intact";
   std::ofstream(dir / "source") << "nouveau";
   fs::create_hard_link(outside / "cible.txt", dir / "dur");
@@ -124,47 +139,46 @@
   for (const char* name : {"dur", "symbolique", "pendant"}) Write(name, "neuf");
   EXPECT_EQ(pfs.CopyFile(w + "\\source", w + "\\COPIE DURE"), 0u);
   EXPECT_EQ(pfs.CopyFile(w + "\\source", w + "\\copie symbolique"), 0u);
-  for (const char* name : {"dur", "symbolique", "pendant"}) {
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / name))) << name;
-    EXPECT_EQ(Slurp(dir / name), "neuf") << name;
-  }
-  EXPECT_EQ(Slurp(dir / "copie dure"), "nouveau");
-  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "copie symbolique")));
+  for (const char* name : {"dur", "symbolique", "pendant"}) ExpectReplaced(name, "neuf");
+  for (const char* name : {"copie dure", "copie symbolique"}) ExpectReplaced(name, "nouveau");
   EXPECT_EQ(Slurp(outside / "cible.txt"), "intact");
   EXPECT_EQ(fs::hard_link_count(outside / "cible.txt"), 1u);
   EXPECT_FALSE(fs::exists(outside / "absent.txt"));
+}
 
+TEST_F(PosixLookup, CopyingAFileOntoItselfIsRefused) {
   // The source under its own or another name is not replaced by itself.
+  std::ofstream(dir / "source") << "nouveau";
   fs::create_hard_link(dir / "source", dir / "autre nom");
-  EXPECT_EQ(pfs.CopyFile(w + "\\source", w + "\\autre nom"), platform::ErrorAccessDenied);
-  EXPECT_EQ(pfs.CopyFile(w + "\\source", w + "\\Source"), platform::ErrorAccessDenied);
+  ExpectCopyRefused("autre nom");
+  ExpectCopyRefused("Source");
   EXPECT_EQ(Slurp(dir / "source"), "nouveau");
+}
 
+TEST_F(PosixLookup, WhatIsNotAWritableFileIsRefused) {
   // A FIFO, a folder and a read-only file stay, refused at once.
+  std::ofstream(dir / "source") << "nouveau";
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0666), 0);
   fs::create_directory(dir / "dossier");
   std::ofstream(dir / "lecture seule") << "garde";
   fs::permissions(dir / "lecture seule", fs::perms::owner_read | fs::perms::group_read);
-  uint32_t e = 0;
   for (const char* name : {"fifo", "dossier", "lecture seule"}) {
-    EXPECT_EQ(pfs.Open(w + "\\" + name, Access::Write, Share::None, Disposition::CreateAlways, &e), nullptr);
-    EXPECT_EQ(e, platform::ErrorAccessDenied) << name;
-    EXPECT_EQ(pfs.CopyFile(w + "\\source", w + "\\" + name), platform::ErrorAccessDenied) << name;
+    ExpectOpenRefused(name, Access::Write, Share::None, Disposition::CreateAlways);
+    ExpectCopyRefused(name);
   }
-  for (Access a : {Access::Read, Access::Write}) {
-    EXPECT_EQ(pfs.Open(w + "\\fifo", a, Share::Read, Disposition::OpenExisting, &e), nullptr);
-    EXPECT_EQ(e, platform::ErrorAccessDenied);
-  }
+  for (Access a : {Access::Read, Access::Write}) ExpectOpenRefused("fifo", a, Share::Read, Disposition::OpenExisting);
   EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
   EXPECT_TRUE(fs::is_directory(dir / "dossier"));
   EXPECT_EQ(Slurp(dir / "lecture seule"), "garde");
+}
 
+TEST_F(PosixLookup, DeletingALinkLeavesWhatItLeadsTo) {
   // Deleting a link takes the link away, not what it leads to.
+  std::ofstream(outside / "cible.txt") << "intact";
   fs::create_symlink(outside / "cible.txt", dir / "lien");
   EXPECT_EQ(pfs.DeleteFile(w + "\\lien"), 0u);
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "lien")));
   EXPECT_EQ(Slurp(outside / "cible.txt"), "intact");
-  fs::remove_all(outside);
 }
 
 }  // namespace
